The print chain test covers just the user who prints: its key script presses RETURN at the print menu and then leaves. Opening that menu with Alt-P and leaving again with F3 and Y, without printing, is not tested. Add a case for it. The user should see the print menu, get back to the form program's main menu, and have none of the report's sample values in PRINTOUT.TXT. The existing print case must keep its checks.

The one test here drives the launcher with the key script `<F1><A-p><dump><Enter><dump><F3><dump>Y<dump>`. The Enter prints the report, and F3 and Y then leave the print program. As a result, every return to the form program that the test sees happens after a printout. If the way back depended on something that only printing does, or if the print program printed as soon as it received the report, this script would not notice. A user who presses Alt-P and changes their mind takes exactly the path that is untested.

The new case uses the script `<F1><A-p><dump><F3><dump>Y<dump>`, which is the same walk without the Enter and its dump. With the present script, PRINTOUT.TXT has to contain `DEMO-001` and the other three sample values, and it has to hold two form feeds. With the new script, none of those four values may appear there. The exit code should again be 99, because the script should again run out in the form program, and the last screen should again offer `<Alt> P - PRINT`.

The setup is the awkward part. The ini file, the copied PAK files, the sample report and the two environment entries are all written inside the test body. A copy of them for a second case would have to be kept in step by hand, and a difference between the copies could make the two cases test different things. I therefore turn the first part of the body into `set_up_report`, which fills a sandbox and returns the APPRAISE folder. The launch becomes `run_chain`, which takes the key script. Both tests then differ only in their keys and their expectations. A gtest fixture would also work, but two free functions in the anonymous namespace are enough and let the existing test keep its suite and its name.

I considered putting both walks into one longer script in a single sandbox. That would be worse, because PRINTOUT.TXT from the first walk would still be there, and the test could no longer tell whether the second walk printed. A fresh `Sandbox` for each test avoids this.

The printout check needs some care. I expect that the print program does not create PRINTOUT.TXT until it prints, but that is only probable, and it might open the file earlier. The promise to the user concerns the content, so I treat a missing file as empty text and look for the four values in whatever is there. I also do not assert a form feed count for the new case, since a printer setup sequence could legitimately write something. The SMITH.C7S check stays with the printing case, because I have not confirmed when that file is removed if nothing is printed.

The new test must also prove that the print program was reached at all, otherwise a dead Alt-P would pass: the user would simply still be at the form program's main menu with no printout. For that it looks for the `*** MAIN PRINT-MENU [1073 Form] ***` title with `fe::find_screen`, which returns `nullptr` when no snapshot contains the text. The printing case keeps its key script and its expectations as they are.

@@ -14,8 +14,9 @@
 
 namespace fs = std::filesystem;
 
-TEST(PrintChain, AltPPrintsTheReportAndComesBackToTheFormProgram) {
-  e2e::Sandbox box;
+// Puts the launcher's settings, the print program's files and the report
+// SMITH.C73 into the sandbox; returns its APPRAISE folder.
+fs::path set_up_report(e2e::Sandbox& box) {
   std::ofstream(box.root() / "dunsk.ini") << "[drives]\nC = c\n[form]\ncode = C73\n";
   fs::path appraise = box.c() / "APPRAISE";
   for (const char* d : {"pak", "printers"})
@@ -28,13 +29,24 @@
   values[fe::ordinal("I-1-20")] = "12 OAK STREET";
   fe::write_file(appraise / "DATA" / "SMITH.C73", fe::report_bytes(5, values));
 
+  return appraise;
+}
+
+// Runs the launcher on that report with a key script.
+e2e::Result run_chain(e2e::Sandbox& box, const std::string& keys) {
   e2e::Options o;
   o.args = {"SMITH.C73"};
-  // Form program: main menu, Alt-P. Print program: RETURN prints PAK A, F3 and Y leave.
-  o.keys = "<F1><A-p><dump><Enter><dump><F3><dump>Y<dump>";
+  o.keys = keys;
   o.env["DUNSK_CONFIG"] = (box.root() / "dunsk.ini").string();
   o.env["DUNSK_DRIVE_C"] = "";
-  auto r = box.run("dunsk", o);
+  return box.run("dunsk", o);
+}
+
+TEST(PrintChain, AltPPrintsTheReportAndComesBackToTheFormProgram) {
+  e2e::Sandbox box;
+  fs::path appraise = set_up_report(box);
+  // Form program: main menu, Alt-P. Print program: RETURN prints PAK A, F3 and Y leave.
+  auto r = run_chain(box, "<F1><A-p><dump><Enter><dump><F3><dump>Y<dump>");
   EXPECT_EQ(r.exit_code, 99) << r.err;  // the script ran out back in the form program
   EXPECT_EQ(r.err.find("not installed"), std::string::npos) << r.err;
 
@@ -54,4 +66,21 @@
   EXPECT_FALSE(fs::exists(appraise / "DATA" / "SMITH.C7S"));
 }
 
+TEST(PrintChain, LeavingThePrintMenuWithoutPrintingComesBackToo) {
+  e2e::Sandbox box;
+  fs::path appraise = set_up_report(box);
+  // As above without the RETURN: F3 and Y straight from the print menu.
+  auto r = run_chain(box, "<F1><A-p><dump><F3><dump>Y<dump>");
+  EXPECT_EQ(r.exit_code, 99) << r.err;
+  EXPECT_NE(fe::find_screen(r, "*** MAIN PRINT-MENU [1073 Form] ***"), nullptr);
+  ASSERT_FALSE(r.screens.empty());
+  EXPECT_FALSE(r.screens.back().contains("PRINT-MENU"));
+  EXPECT_TRUE(r.screens.back().contains("<Alt> P - PRINT")) << r.screens.back().text();
+
+  fs::path printout = appraise / "PRINTOUT.TXT";
+  std::string printed = fs::exists(printout) ? e2e::read_text(printout) : std::string();
+  for (const char* v : {"DEMO-001", "JOHN Q. SAMPLE", "1200 LAKESHORE DRIVE", "12 OAK STREET"})
+    EXPECT_EQ(printed.find(v), std::string::npos) << v;
+}
+
 }  // namespace
